The section reader tests for the NF-e page hardly cover cells that are present but incomplete or unreadable. Nothing checks an address that ends in a comma or contains several commas, for the issuer, the recipient, the pickup place or the delivery place. Nothing checks a total that is blank, is not a number or has more than four decimals, or a vehicle block whose plate is empty. Please cover these cases with the results the readers give today, so that a later change to a reader cannot silently alter the resulting document. Reader behaviour must stay as it is.

The address checks for the issuer stop at two simple shapes. One is an address with a single comma, and the other is "FAZENDA BOA VISTA ZONA RURAL", which has no comma, so the whole text is the street and the number stays "SEM NUMERO". Between them lies an address such as "RUA DAS FLORES,", where the comma is there but the number was never filled in. A reader that only asked whether a comma exists would still satisfy the rural case, yet it would store an empty number here.

The contract for this is in `nfe/Pagrel.h`. `SplitStreetAndNumber` splits at the last comma, and it reports no number when nothing but blanks follows that comma. In that case the street is the whole text. I therefore expect "RUA DAS FLORES," to give the street "RUA DAS FLORES,", with its comma kept, and the number "SEM NUMERO". The kept comma looks odd, but it is the documented result, and a test should record it rather than suggest a cleanup. For "RUA DAS FLORES, BLOCO B, 12" the street is "RUA DAS FLORES, BLOCO B" and the issuer's number is "12". A split at the first comma would give "BLOCO B, 12" as the number, so this input tells the two rules apart.

The recipient and the two places need their own checks, because each fills different fields of the model and probably does so in separate code. One page can serve all three: the recipient and the delivery place get a trailing comma, and the pickup place gets two commas. The pickup number is expected as " 12", with its leading blank, because the split leaves the number untrimmed. I put this in a separate test, since the neighbouring ones are about which block a value comes from, and a failure there should keep that meaning.

The totals are the second gap. The amounts go through `ParsePageAmount`, which gives 0 for a text that is not a number and rounds to four places with ties to the even digit. With "A COMBINAR" as freight and an empty insurance cell, both totals should be zero, and the reader should not raise. Zero is also the initial value of these fields, so on its own it would prove little. For that reason the same page carries "1.625,00" as the ICMS base, which must still arrive as raw 16250000 and shows that the section really was read.

Rounding needs carefully chosen inputs. "1,23445" lies exactly halfway between raw 12344 and raw 12345, and the even rule gives 12344, whereas half away from zero would give 12345. That difference matters because `Currency::TryParse` rounds half away from zero by default, so a call that loses its rounding argument would go unnoticed without such a value. "1,23455" gives 12346 under both rules, but it excludes plain truncation, which would give 12345.

The third gap is the vehicle. The present check uses a page with no vehicle block and confirms that the carrier's state does not leak into the vehicle. The header says that the vehicle is read only with a plate, so a block with an empty "Placa" cell and "RS" in its UF cell must leave both vehicle fields empty. A reader that looked for the legend or the label instead of the plate's value would store "RS" and produce a vehicle without a plate. I also check that the carrier still has "SC", so the empty result cannot come from the whole transport section being skipped.

I considered calling `SplitStreetAndNumber` and `ParsePageAmount` directly, which would be shorter. That would only test the helpers, though, and the risk here is how each reader uses the result, for example whether it overwrites the default number with an empty one. Going through the small pages keeps these cases in line with the tests around them.

I leave unreadable dates out. The header distinguishes dates that raise from dates that fall back to 0, and which reader uses which still has to be checked before a test can state it. The cases here need no new include or helper, because `Cell`, `Legend`, `IssuerPage`, `PlaceCells` and `CarrierCells` already build every page they use.

@@ -166,6 +166,16 @@
   ReadNFeIssuer(Reduced(IssuerPage("CNPJ", "FAZENDA BOA VISTA ZONA RURAL", true)), rural);
   EXPECT_EQ(rural.Emit.EnderEmit.xLgr, "FAZENDA BOA VISTA ZONA RURAL");
   EXPECT_EQ(rural.Emit.EnderEmit.nro, "SEM NUMERO");
+  // A comma with nothing after it brings no number: the whole text, comma included, is street.
+  kivNFe::TNFe trailingComma;
+  ReadNFeIssuer(Reduced(IssuerPage("CNPJ", "RUA DAS FLORES,", true)), trailingComma);
+  EXPECT_EQ(trailingComma.Emit.EnderEmit.xLgr, "RUA DAS FLORES,");
+  EXPECT_EQ(trailingComma.Emit.EnderEmit.nro, "SEM NUMERO");
+  // With several commas the last one separates the number.
+  kivNFe::TNFe twoCommas;
+  ReadNFeIssuer(Reduced(IssuerPage("CNPJ", "RUA DAS FLORES, BLOCO B, 12", true)), twoCommas);
+  EXPECT_EQ(twoCommas.Emit.EnderEmit.xLgr, "RUA DAS FLORES, BLOCO B");
+  EXPECT_EQ(twoCommas.Emit.EnderEmit.nro, "12");
   // Without a country: code 1058 and an empty name.
   kivNFe::TNFe noCountry;
   ReadNFeIssuer(Reduced(IssuerPage("CNPJ", "RUA A, 1", false)), noCountry);
@@ -247,6 +257,23 @@
   EXPECT_EQ(nfe.Retirada.CNPJCPF, "");
 }
 
+// The recipient and the delivery place end their street in a comma without a number, and the
+// pickup place has two commas, of which the last one separates the number.
+TEST(PagrelSecoesTest, RecipientAndPlacesWithUnusualCommas) {
+  const std::string page = Legend("Dados do Destinatário") + Cell("Nome / Razão Social", "CLIENTE") +
+                           Cell("CPF", "123.456.789-09") + Cell("Endereço", "RUA DAS FLORES,") + Cell("UF", "SP") +
+                           PlaceCells("Local de Retirada", "RUA DA COLETA, GALPAO 3, 12", "3101607 - ALFENAS") +
+                           PlaceCells("Local de Entrega", "RUA B,", "3106200 - BELO HORIZONTE");
+  kivNFe::TNFe nfe;
+  ReadNFeRecipient(Reduced(page), nfe);
+  EXPECT_EQ(nfe.Dest.EnderDest.xLgr, "RUA DAS FLORES,");
+  EXPECT_EQ(nfe.Dest.EnderDest.nro, "SEM NUMERO");
+  EXPECT_EQ(nfe.Retirada.xLgr, "RUA DA COLETA, GALPAO 3");
+  EXPECT_EQ(nfe.Retirada.nro, " 12");  // untrimmed, like the recipient's number
+  EXPECT_EQ(nfe.Entrega.xLgr, "RUA B,");
+  EXPECT_EQ(nfe.Entrega.nro, "SEM NUMERO");
+}
+
 // Each row starts from inNaoContribuinte so that a change can be seen: an absent cell sets
 // contribuinte, and an unknown code leaves the value untouched.
 TEST(PagrelSecoesTest, RecipientIndicator) {
@@ -294,6 +321,22 @@
   EXPECT_EQ(t.vII, Currency(3));
   EXPECT_EQ(t.vPIS, Currency::FromRaw(174600));
   EXPECT_EQ(t.vCOFINS, Currency::FromRaw(805000));
+}
+
+// A blank amount or one that is no number gives zero and does not disturb the other totals.
+// Decimals beyond the fourth are rounded, a tie going to the even digit.
+TEST(PagrelSecoesTest, TotalsWithUnusualAmounts) {
+  const std::string page = Legend("ICMS") + Cell("Base de Cálculo ICMS", "1.625,00") +
+                           Cell("Valor do Frete", "A COMBINAR") + Cell("Valor do Seguro", "") +
+                           Cell("Valor do II", "1,23445") + Cell("Valor do PIS", "1,23455");
+  kivNFe::TNFe nfe;
+  ReadNFeTotals(Reduced(page), nfe);
+  const kivNFe::TICMSTot& t = nfe.Total.ICMSTot;
+  EXPECT_EQ(t.vBC, Currency::FromRaw(16250000));
+  EXPECT_EQ(t.vFrete, Currency(0));
+  EXPECT_EQ(t.vSeg, Currency(0));
+  EXPECT_EQ(t.vII, Currency::FromRaw(12344));
+  EXPECT_EQ(t.vPIS, Currency::FromRaw(12346));
 }
 
 // The labels some pages write instead of the usual ones. Each page shows only the alternative
@@ -435,6 +478,13 @@
   EXPECT_EQ(carrierOnly.Transp.veicTransp.UF, "");  // no vehicle group from the carrier's state
   EXPECT_EQ(carrierOnly.Transp.Vol.Count(), 0);
 
+  // A vehicle block with an empty plate gives no vehicle, even though its UF cell is filled.
+  kivNFe::TNFe noPlate;
+  ReadNFeTransport(Reduced(CarrierCells(Legend("Veículo") + Cell("Placa", "") + Cell("UF", "RS"))), noPlate);
+  EXPECT_EQ(noPlate.Transp.Transporta.UF, "SC");
+  EXPECT_EQ(noPlate.Transp.veicTransp.placa, "");
+  EXPECT_EQ(noPlate.Transp.veicTransp.UF, "");
+
   // Mode 9 means there is no transport, so the CNPJ and plate cells on the page are not read into
   // the carrier or the vehicle.
   kivNFe::TNFe none;
